When a notes export or import test fails, its output says too little to find the cause. A missing log line is reported as a bare false, and a test whose message never appeared reads through a null pointer and can take the whole test program down. A store file that cannot be read looks like an empty catalogue, and repairs made while reading the saved table go unnoticed. Failures of these tests should state what was expected, what was found and what state the app was left in. Passing tests should print nothing extra.

Besides the exported text on the clipboard, the notes transfer tests check four kinds of result: the notes in the table, the message shown, the log and the stored catalogue. The notes are compared as whole vectors, so a mismatch there already prints both sides. The other three results report much less when something goes wrong, and those are the ones I want to improve.

The log check is the simplest case. `logged` returns a plain `bool`, so a failing `EXPECT_TRUE(logged("Found match at pos 2, East"))` prints the expression, an actual value of false and an expected value of true. Nothing in that output says what the log does contain. The reader cannot tell whether the import matched another row, matched nothing or worded the line differently.

The message checks have a worse problem. Six tests read `message()->body_text` with no null check before it, and one of them reads `body_title` first. `message()` is a lookup in the world's components and probably gives null when no dialog exists. If an import stops showing its dialog, the test then dereferences a null pointer. That is undefined behaviour, which typically ends the process, so the remaining tests of the program do not run and no assertion explains why.

The stored catalogue can also hide a fault. `stored_catalogue` opens `game-data.ini` with `key_file_open` and returns the string under `grids`, with an empty text as the default. `key_file_open` starts an empty key file when the path is missing or unreadable, and it reports that only through its optional `loaded` argument, which the helper does not pass. A missing file therefore looks exactly like a catalogue that is empty. A comparison of two such reads would even succeed, because both would be empty texts.

The round-trip test has a related gap. `table_read` repairs what it can and still returns true, and it describes the repairs in an optional `TableReadReport`. The test passes no report and then looks at a single cell, the notes of row 2. A saved table with a short row or a null cell elsewhere would pass without a word, and a text that is rejected outright would fail without its reason.

For the log I change the return type of `logged` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers keep their form and the condition is the same `find` as before. With the line for East absent, the present output is only false against true. The new output adds `not in the log: "Found match at pos 2, East"`.

For the message I add `message_says`, which takes the expected text and also returns an `AssertionResult`. With no dialog it fails and says that no message is shown. With a different text it prints the title and the text it found beside the expected one. Suppose an import writes one note where two are expected. The failure then shows the dialog's title and "Successfully imported 1 map notes." together with the expected "Successfully imported 2 map notes.".

I could instead put `ASSERT_NE(message(), nullptr)` in front of every dereference. That prevents the crash but repeats a line in each test, and the title would still be absent from a text mismatch. Throwing from `message()` is another option, but it would turn a failed expectation into an exception report. I use the assertion only in the round-trip test, because that test compares the title as well as the text and needs the pointer for both.

Better wording for one check is often not enough, since the cause of a wrong note usually lies in what the clipboard or the table held. So I give the fixture a `TearDown` that tests `HasFailure()` and, only then, records one further failure with the state of the app. It lists the clipboard, the messages on screen, each row's key, image, title and notes, and the end of the log. `ADD_FAILURE` puts this into the same report as the assertion that failed. It cannot make a passing test fail, because it runs only after a failure.

The clipboard goes through `::testing::PrintToString`, because the line breaks in it matter. For the text `north.jpg|A|\r\neast.jpg` the output shows the carriage return and line feed as escapes, not as an invisible break. The table rows are printed in plain quotes, which keeps a pilcrow in a note readable.

The log needs a bound. The app keeps up to `log_limit` bytes of it, which is a megabyte, and printing all of that would bury the failure. `log_tail` returns the whole log when it has at most 2000 bytes. Otherwise it looks for the first line feed within the last 2000 bytes and starts after it, so that the output begins with a whole line and not in the middle of a UTF-8 character. If those bytes hold no line feed, it falls back to the plain cut.

For the store, the helper now passes `loaded` and expects it to be true, naming the path when it is not. This should hold wherever the helper is called, because start-up saves the store and the harness waits for that write before its frames return. The helper still returns the string it read, so its callers compare what they compared before.

The round-trip test passes a `TableReadReport` to `table_read` and prints its summary when the read fails. It also expects the report to be empty. This is a stricter check, but a safe one: every cell that `table_write` stores comes back as it was written, so a catalogue the app has just saved should need no repair. If a row were short, the failure would name that row and its cell count.

Nothing here should relax an existing check. Each message comparison still demands the exact text, the title comparison stays, and the explanation attached to the count of three stays on its assertion. The points to confirm are that a passing run prints nothing new and that a test with a deliberately wrong expected text shows the message found, the rows and the log. A second trial, with the dialog absent, should end in an ordinary failure while the rest of the program goes on.

@@ -111,13 +111,63 @@
     a().sys().clipboard_set(text);
     settings_importAllNotes();
   }
-  bool logged(const std::string& s) { return a().debugMessageList.find(s) != std::string::npos; }
+  // Whether the log holds the text; a failure names the text that was looked for.
+  ::testing::AssertionResult logged(const std::string& s) {
+    if (a().debugMessageList.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << s << "\"";
+  }
+  // Whether the last message has exactly this text. No message at all is a failure like any
+  // other, so the tests need no check for null before it.
+  ::testing::AssertionResult message_says(const std::string& text) {
+    const notification* m = message();
+    if (m == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no message is shown, expected \"" << text << "\"";
+    }
+    if (m->body_text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << m->body_title << "\" says \"" << m->body_text
+           << "\", expected \"" << text << "\"";
+  }
   std::string stored_catalogue() {
     // Lets outstanding writes finish before the file is opened; otherwise the text read could be
     // that of an earlier save.
     store_settle();
-    auto kf = key_file_open(h.data_dir() + "/game-data.ini");
+    const std::string path = h.data_dir() + "/game-data.ini";
+    bool loaded = false;
+    auto kf = key_file_open(path, &loaded);
+    // A file that is missing or unreadable opens as an empty one, which would pass for a store
+    // without a catalogue.
+    EXPECT_TRUE(loaded) << "no store could be read from " << path;
     return kf->read_string("grids", "global.ds_mapData", "");
+  }
+
+  // The end of the log, at most 2000 bytes of it. A longer log is shown from the start of a line,
+  // so that no line or character is cut in two.
+  std::string log_tail() {
+    constexpr std::size_t most = 2000;
+    const std::string& log = a().debugMessageList;
+    if (log.size() <= most) return log;
+    const std::size_t cut = log.size() - most;
+    const std::size_t line_end = log.find('\n', cut);
+    return log.substr(line_end == std::string::npos ? cut : line_end + 1);
+  }
+  // The clipboard (its line breaks as escapes), the messages, the rows and the end of the log.
+  std::string state() {
+    std::string out = "clipboard: " + ::testing::PrintToString(a().sys().clipboard_get());
+    for (const notification* m : a().world.all<notification>())
+      out += "\nmessage \"" + m->body_title + "\": \"" + m->body_text + "\"";
+    const Table& t = a().mapData;
+    for (int r = 0; r < t.height(); ++r) {
+      out += "\nrow " + std::to_string(r) + ": key \"" + t.text(col::file, r) + "\", image \"" +
+             t.text(col::image, r) + "\", title \"" + t.text(col::title, r) + "\", notes \"" +
+             t.text(col::notes, r) + "\"";
+    }
+    return out + "\nend of the log:\n" + log_tail();
+  }
+  // A failed test also reports what it left behind; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state after the failed test:\n" << state();
   }
 };
 
@@ -154,14 +204,17 @@
   a().sys().clipboard_set(text);
   settings_importAllNotes();
   EXPECT_EQ(all_notes(), (std::vector<std::string>{"Ring twice¶Dog", "", "Gate  side door"}));
+  ASSERT_NE(message(), nullptr);
   EXPECT_EQ(message()->body_title, "Import Complete");
   EXPECT_EQ(message()->body_text, "Successfully imported 2 map notes.");
   // The position in the log is the row in the catalogue, counted from 0.
   EXPECT_TRUE(logged("Found match at pos 0, North"));
   EXPECT_TRUE(logged("Found match at pos 2, East"));
-  // The catalogue is saved.
+  // The catalogue is saved, and reads back without any repair.
   Table saved;
-  ASSERT_TRUE(table_read(stored_catalogue(), saved));
+  TableReadReport report;
+  ASSERT_TRUE(table_read(stored_catalogue(), saved, &report)) << report.summary();
+  EXPECT_TRUE(report.empty()) << report.summary();
   EXPECT_EQ(saved.text(col::notes, 2), "Gate  side door");
 }
 
@@ -180,7 +233,7 @@
   pack_catalogue();
   import(GetParam().text);
   EXPECT_EQ(all_notes(), (std::vector<std::string>{"A", "B¶C", "Gate | side door"}));
-  EXPECT_EQ(message()->body_text, "Successfully imported 2 map notes.");
+  EXPECT_TRUE(message_says("Successfully imported 2 map notes."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +252,7 @@
   pack_catalogue();
   import("north.jpg|A|\r\neast.jpg");
   EXPECT_EQ(all_notes(), (std::vector<std::string>{"A", "", "Gate | side door"}));
-  EXPECT_EQ(message()->body_text,
-            "Successfully imported 1 map notes. 1 incomplete record skipped.");
+  EXPECT_TRUE(message_says("Successfully imported 1 map notes. 1 incomplete record skipped."));
 }
 
 // Records are applied in order, so the second one for north replaces the first. The count is of
@@ -209,7 +261,7 @@
   pack_catalogue();
   import("west.jpg|lost|north.jpg|first|north.jpg|second|south.jpg||");
   EXPECT_EQ(all_notes(), (std::vector<std::string>{"second", "", "Gate | side door"}));
-  EXPECT_EQ(message()->body_text, "Successfully imported 3 map notes.")
+  EXPECT_TRUE(message_says("Successfully imported 3 map notes."))
       << "two for north, one that clears south";
 }
 
@@ -227,7 +279,7 @@
   pack_catalogue();
   import("North.jpg|A|north.jpg |B|");
   EXPECT_EQ(notes(0), "Ring twice¶Dog");
-  EXPECT_EQ(message()->body_text, "Successfully imported 0 map notes.");
+  EXPECT_TRUE(message_says("Successfully imported 0 map notes."));
 }
 
 TEST_F(NotesTransfer, AnEmptyClipboardChangesNothing) {
@@ -260,7 +312,7 @@
   for (int r = 0; r < 3; ++r) a().mapData.set(col::notes, r, std::string());
   import(text);
   EXPECT_EQ(all_notes(), (std::vector<std::string>{"Steep¶Bring water", "", "Closed on Sunday"}));
-  EXPECT_EQ(message()->body_text, "Successfully imported 2 map notes.");
+  EXPECT_TRUE(message_says("Successfully imported 2 map notes."));
   EXPECT_TRUE(a().mapData.text(col::file, 0).empty()) << "the key column stays as it was";
 }
 
